When a bracket comparison in the mirrored text tests fails, it reports a correlation number and a short phrase such as "mirrored". That does not say whether the renderer, Pango's reference drawing or the expectation table is wrong. The table's claim about which way a line reads each bracket should be checked against Pango's own layout, and the character drawn alone should be confirmed as drawn and read left to right. A failed shape comparison should also show the two pieces of ink it compared, so the cause can be read from the test output.

For each bracket, the test builds an ink profile from the renderer's picture and another from Pango's drawing of the whole line, and expects their correlation to be above 0.5. It then draws the same character alone and correlates the renderer's profile with that one. Where `c.mirrored[k]` is 'm' the result must be below -0.5, and otherwise above 0.5. These checks are sound, but when one fails the output is a number between -1 and 1 and a phrase such as "mirrored" or "as it stands".

That number has several possible causes. The renderer may have drawn the bracket the wrong way round, the table may hold the wrong letter, or a crop may have caught part of a neighbouring glyph. The last check also rests on an assumption that only a comment states: that the character alone is read left to right. If that were untrue, the test would blame the renderer for a fault in its own reference.

The reading direction can be taken from the layout without looking at pixels. `pango_layout_index_to_pos` gives the leading edge of a character as `x` and the distance to its trailing edge as `width`, so `width` is negative for a character read right to left. `WholeLineDrawing` already makes this call in `leftOf`, where `std::min(pos.x, pos.x + pos.width)` absorbs the sign. I add `readsRightToLeft` beside it, which returns `pos.width < 0` and so keeps the information that `leftOf` discards.

With that, I build a string of the line's readings in the table's own letters and compare it with `c.mirrored` before any bracket is compared by shape. Take "ab (x) שלום (שלום עולם) cd", whose brackets from left to right should read "--mm". If someone enters "-mmm" by mistake, the present lines only fail at the second bracket, with a correlation near 1 where less than -0.5 is expected and the word "mirrored". With the new check, the same mistake also reports "--mm" against "-mmm", which points at the table.

I compare the whole string rather than one letter per turn of the loop, because the pattern across the line is what a person needs in order to judge a bidi result. A single wrong letter and a completely reversed line look different at a glance. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the shape comparisons still run after a mismatch and their output is there to read alongside it. It comes after the size assertions, so by then the string and the table entry have the same length.

For the shapes, I add `inkPicture`, which writes a `Crop` as text, one line per pixel row. A pixel darker than 0.6 becomes '#', a lighter one still above `kInked` becomes '+', and the rest become '.'. For example, a row with darkness 0, 0.75 and 0 prints as ".#." between its two bars. Using `kInked` as the lower limit ties the picture to a threshold the file already has, instead of bringing in a second idea of what counts as ink.

Blank rows above and below the glyph would bury it, because the crops probably cover a full line height. The function therefore skips rows until the first one with ink, and cuts the result after the last one with ink. Blank rows between inked ones stay, since a gap inside a glyph is part of its shape. A crop with no ink gives an empty string. The side columns also stay, because a neighbour's ink at the edge of a crop is one of the faults I want the picture to reveal.

Writing PNG files on failure would be the obvious alternative, but then the test would need a place to put them and a reader would have to go and fetch them. Printing the profile values would be shorter, but a list of mean x offsets is hardly easier to read than the correlation. Text in the failure message needs neither. It also costs nothing in a passing run, because GoogleTest evaluates what is streamed into an `EXPECT_GT` or `EXPECT_LT` only when the check fails. That is why I call `inkPictures` in the message and not in a `SCOPED_TRACE`, which would build the text every time.

The character drawn alone gets two checks of its own. `alone.readsRightToLeft(0)` must be false, which turns the comment's assumption into a test. Its profile must also not be empty, as is already required of the renderer's profile and Pango's. The present lines pass `inkProfile(alone.at(0))` straight to `correlation`, which probably indexes every band, so an empty profile there should stop the test with a clear message first.

Every existing threshold and phrase stays: 0.5, -0.5, "read the same way", "mirrored" and "as it stands", with the pictures following the last three. The new expectations should hold for the program as it stands, because Pango mirrors brackets exactly where it reads them right to left, which is what the 'm' entries already demand of the pixels. The comment above the test should mention the direction check and the pictures, because it explains what the table is compared with.

@@ -68,6 +68,32 @@
     return profile;
 }
 
+// The ink of a crop in characters, a line for each pixel row from the first
+// with ink to the last: what a failed comparison shows.
+std::string inkPicture(const Crop& c) {
+    constexpr double kDark = 0.6;
+    std::string rows;
+    size_t inkedEnd = 0;  // where the last row with ink ends in `rows`
+    for (int y = c.y0; y < c.y1; ++y) {
+        std::string row = "  |";
+        bool inked = false;
+        for (int x = c.x0; x < c.x1; ++x) {
+            const double d = c.darkness(x, y);
+            inked = inked || d > kInked;
+            row += d > kDark ? '#' : d > kInked ? '+' : '.';
+        }
+        if (!inked && rows.empty()) continue;
+        rows += row + "|\n";
+        if (inked) inkedEnd = rows.size();
+    }
+    return rows.substr(0, inkedEnd);
+}
+
+// The renderer's ink and the ink it was held against, one above the other.
+std::string inkPictures(const Crop& drawn, const std::string& otherName, const Crop& other) {
+    return "\nas drawn:\n" + inkPicture(drawn) + otherName + ":\n" + inkPicture(other);
+}
+
 // How alike two profiles are in shape, whatever their offsets: 1 alike, -1
 // mirrored.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -119,6 +145,13 @@
                 static_cast<int>(std::ceil(right)),
                 0,
                 cairo_image_surface_get_height(surface_)};
+    }
+    // Whether the line reads the character right to left: Pango then gives
+    // its box from the right edge, with a negative width.
+    bool readsRightToLeft(int index) const {
+        PangoRectangle pos;
+        pango_layout_index_to_pos(line_.layout(), index, &pos);
+        return pos.width < 0;
     }
     // From the left, where the line puts it.
     double leftOf(int index) const {
@@ -204,6 +237,10 @@
                          [&](int a, int b) { return whole.leftOf(a) < whole.leftOf(b); });
         ASSERT_EQ(drawnBrackets.size(), wholeBrackets.size());
         ASSERT_EQ(drawnBrackets.size(), std::string(c.mirrored).size());
+        // The way Pango's line reads each, in the table's letters.
+        std::string readings;
+        for (int index : wholeBrackets) readings += whole.readsRightToLeft(index) ? 'm' : '-';
+        EXPECT_EQ(readings, c.mirrored) << "the table reads the line as Pango does";
 
         const Rect frame = label->frame();
         for (size_t k = 0; k < drawnBrackets.size(); ++k) {
@@ -220,17 +257,23 @@
             ASSERT_GE(mine.x0, 0);
             ASSERT_LE(mine.x1, picture->pixelWidth());
             ASSERT_LE(mine.y1, picture->pixelHeight());
-            const auto drawnProfile = inkProfile(mine), pangoProfile = inkProfile(whole.at(index));
+            const Crop inLine = whole.at(index);
+            const auto drawnProfile = inkProfile(mine), pangoProfile = inkProfile(inLine);
             ASSERT_FALSE(drawnProfile.empty()) << "the renderer drew it";
             ASSERT_FALSE(pangoProfile.empty()) << "Pango drew it";
-            EXPECT_GT(correlation(drawnProfile, pangoProfile), 0.5) << "read the same way";
+            EXPECT_GT(correlation(drawnProfile, pangoProfile), 0.5)
+                << "read the same way" << inkPictures(mine, "in Pango's line", inLine);
             // The character alone, read left to right: as it stands.
             WholeLineDrawing alone(piece.text, font, c.scale);
-            const double asItStands = correlation(drawnProfile, inkProfile(alone.at(0)));
+            EXPECT_FALSE(alone.readsRightToLeft(0)) << "alone, read left to right";
+            const Crop standing = alone.at(0);
+            const auto standingProfile = inkProfile(standing);
+            ASSERT_FALSE(standingProfile.empty()) << "Pango drew it alone";
+            const double asItStands = correlation(drawnProfile, standingProfile);
             if (c.mirrored[k] == 'm')
-                EXPECT_LT(asItStands, -0.5) << "mirrored";
+                EXPECT_LT(asItStands, -0.5) << "mirrored" << inkPictures(mine, "alone", standing);
             else
-                EXPECT_GT(asItStands, 0.5) << "as it stands";
+                EXPECT_GT(asItStands, 0.5) << "as it stands" << inkPictures(mine, "alone", standing);
         }
     }
 };
@@ -242,7 +285,9 @@
 // as it stands where it reads left to right. Each bracket's pixels, where
 // the renderer drew it, are compared with the same character's in Pango's
 // drawing, paired from left to right, by the shape of their ink, and with the
-// character drawn alone: mirrored, or as it stands, as the table says.
+// character drawn alone: mirrored, or as it stands, as the table says. The
+// table itself is held to the direction Pango's layout reads each bracket in,
+// and a comparison of shapes that fails shows the ink it compared.
 TEST_F(MirroredTextTest, BracketsReadAsInTheWholeLine) {
     for (const MirrorCase& c : kMirrorCases) checkBrackets(c);
 }
